When the server accepts a move or a turn of an item, the editor's edit form does not notice. If the form is open for the item being dragged, its position and heading inputs still hold the values from when it was opened, so sending the form puts the item back where it was. The status text says nothing about the accepted change either. The open form should take over the accepted position or heading of its item, and the status should name the open world, the item and its current pose. Existing texts must stay as they are.

Show_Wi_Edit_Item is the place where the form gets its values today. It selects the item, writes the caption, and then puts x into IF_ADD_Lat, z into IF_ADD_Lon and the result of HeadingOf into IF_ADD_Rot_Y. These are copies taken at the moment the window opens. The move and rotate cases of Builder_Answer, which apply what the server stored, touch the item's object and, for a move, the item list. They do not write to the inputs.

That matters because an item can be changed by another route while the window is open. Editor_World lets the user drag an item over the ground and turn it with Q and E, and a drag ends with Builder_Move_Item, plus Builder_Rotate_Item when the item turned. The same view also opens the edit window for an item that is clicked. So an open form and a dragged item are probably the normal combination, not a rare one.

Take item 5 of kind Boss, opened at x = 1.125 and z = 2.375, then dragged to x = 4.125 and z = -6.375. With the present lines the answer to the move sets the object to the new position and the rebuilt row shows it, but the inputs still read 1.125 and 2.375. If the user then corrects only the heading and sends the form, the old x and z go out with it. The item returns to its starting place, although nobody asked for that.

With the new lines the same answer sets the object first and then writes 4.125 and -6.375 into the two inputs. Sending the form after a heading correction therefore leaves the item where the drag put it. I read the values back from the object instead of formatting the numbers in the answer, so the form, the row and the status all describe the same state.

The form must follow only its own item. An answer can concern an item other than the selected one, for instance when the user opens a second item before the first answer arrives. So I compare World->Selected() with the item that the answer names. I also require WI_Edit_Item to be active, because the add window uses the same inputs. A selection without an open edit window must not overwrite what the user types for a new item.

I keep position and heading as two separate fills. A move answer writes x and z, and a turn answer writes the heading. If one function refilled everything, a move answer would replace a heading that the user has typed but not yet sent. It would also briefly restore the old heading after a sent edit, since such an edit goes out as a move and a turn with separate answers. The description input is left alone in both cases, as neither answer carries a description.

Another approach would be to call Show_Wi_Edit_Item again from the answer. It already fills everything, but it also selects the item, rewrites the description and activates both windows. The form could then reappear after the user has sent it and it has been hidden. Refreshing the two kinds of input directly avoids these side effects, and Show_Wi_Edit_Item can use the same two helpers for its first fill.

The status text has a related gap. World_Content writes the world's name, number and item count, and a successful save writes that the world is saved. An accepted move or turn leaves whichever of these was there before. TE_Status is meant to show the open world and what happened last, so after a drag it is out of date on the second part. The user has no confirmation there that the server took the change.

I want one status form for both answers: the world, the item's number and kind, its x and z, and its heading. Separate texts for "moved" and "turned" look more natural at first, but a sent edit produces two answers, and the second text would hide the first. With the full pose in both, the text after the last answer is complete. For the example item in a world named Test, it begins with "Мир «Test», предмет №5 Boss (4.125; -6.375)" and ends with the heading in degrees.

The pieces of that text already exist in several places. The caption and the rows both build the number and kind, the rows build the position in brackets, and two status messages build the quoted world name. I move these pieces into small helpers in the anonymous namespace and use them where the strings are built now. The results must be identical character for character, including the space before the bracket in a row and the one before "(№" in the status of an opened world.

All of this can be done with free functions, because the references the helpers need are public fields of User_GUI. Set_Status is private, so the helper only returns the text and the two cases of Builder_Answer pass it on. No new state is needed: whether the form concerns an item follows from the window's active flag and the selection. A separate record of the edited item would be a second source for the same fact, and it could disagree with Editor_World.

The existing conditions remain the gate. When the item no longer exists, or the answer lacks a readable position or rotation, the object is not changed, and in that case the form and the status must not change either. The list rebuild after a move stays outside the condition, as it is now. The turn case still needs no rebuild, because the row text contains no heading.

Two visible effects deserve mention. FormatDecimal rounds to three decimals, so after an accepted move the input may show 1.235 where the item stands at 1.23456, just as it does when the window opens. HeadingOf returns degrees from 0 up to but not including 360, so a typed heading of -90 comes back in the form as roughly 270. Both describe the same pose in the form's usual notation, and I move the existing comment about rounding to the helpers it now concerns.

A test should open the form for one item, deliver an accepted move for it, and check both position inputs, while a typed heading stays as it was. A turn answer should change only the heading input. A move of an unselected item, or an answer after the edit window is closed, should leave the inputs alone but still update the status. Finally, the row text, the caption and the opened and saved status messages should be compared with their present wording, since those now pass through shared helpers.

@@ -4,7 +4,9 @@
  * for the worlds list. Creating a world and adding or editing an item leave the item objects alone
  * until an answer arrives: World_Content rebuilds the whole view, while Builder_Answer adjusts one
  * item or asks for the world again. Current_World_ID, set by World_Content, is what such a reload
- * opens. The selection is held by Editor_World, and the edit form relies on it.
+ * opens. The selection is held by Editor_World, and the edit form relies on it. An accepted move or
+ * turn is applied to the item, then to the edit form if that is open for the same item, and is
+ * reported in the status text.
  */
 #include "editor/user_gui.h"
 
@@ -41,6 +43,52 @@
 // operation still identifies it.
 std::string OpName(std::uint8_t code) {
     return IsMember<Request>(code) ? std::string(ToString(static_cast<Request>(code))) : std::to_string(code);
+}
+
+// The world as the status text names it.
+std::string WorldLabel(const std::string& name) { return "Мир «" + name + "»"; }
+
+// Number and kind, the start of every text about one item: item 5 of kind Boss gives "№5 Boss".
+std::string ItemLabel(const world::Item& item) {
+    return "№" + std::to_string(item.ID) + " " + std::string(ToString(item.EN_Type));
+}
+
+// The place on the ground, x before z as in the form. The height is left out, since the form has
+// no input for it.
+std::string PlaceText(world::Item& item) {
+    const glm::vec3 p = item.Object().Position();
+    return "(" + FormatDecimal(p.x) + "; " + FormatDecimal(p.z) + ")";
+}
+
+// The status after an accepted move or turn. It always gives the whole pose: a sent edit is
+// answered twice, once for the move and once for the turn, and the later text replaces the earlier
+// one.
+std::string PoseStatus(const std::string& world_name, world::Item& item) {
+    return WorldLabel(world_name) + ", предмет " + ItemLabel(item) + " " + PlaceText(item) + ", поворот " +
+           FormatDecimal(HeadingOf(item)) + "°";
+}
+
+// The two fills below are separate so that the answer to a move leaves a typed heading alone, and
+// the answer to a turn leaves a typed position alone.
+//
+// The inputs get values rounded to three decimals, so sending the form unchanged can still shift
+// an item slightly: x = 1.23456 goes back as 1.235.
+void FillPosition(const User_GUI& gui, world::Item& item) {
+    const glm::vec3 p = item.Object().Position();
+    SetField(gui.IF_ADD_Lat, FormatDecimal(p.x));
+    SetField(gui.IF_ADD_Lon, FormatDecimal(p.z));
+}
+
+void FillHeading(const User_GUI& gui, world::Item& item) {
+    SetField(gui.IF_ADD_Rot_Y, FormatDecimal(HeadingOf(item)));
+}
+
+// True while the edit window is open for this very item. The selection alone does not decide it:
+// the add window has the same inputs, and what is typed there for a new item must not be
+// overwritten by an answer about an old one.
+bool EditFormShows(const User_GUI& gui, const world::Item& item) {
+    if (!gui.WI_Edit_Item || !gui.WI_Edit_Item->ActiveSelf()) return false;
+    return gui.World && gui.World->Selected() == &item;
 }
 
 } // namespace
@@ -102,18 +150,14 @@
     // Selecting comes with opening the window because Send_Edit_Item takes its target from
     // World->Selected(), not from the form.
     if (World) World->Select(&Item);
-    const glm::vec3 p = Item.Object().Position();
     const std::string description = World ? World->Description(Item.ID) : std::string();
     if (TE_Edit_Caption)
-        TE_Edit_Caption->text = "№" + std::to_string(Item.ID) + " " + std::string(ToString(Item.EN_Type)) + " · " +
-                                std::string(ToString(Item.EN_Model)) +
+        TE_Edit_Caption->text = ItemLabel(Item) + " · " + std::string(ToString(Item.EN_Model)) +
                                 (description.empty() ? "" : "\n" + description);
-    // The add window's inputs carry the edited values.
-    SetField(IF_ADD_Lat, FormatDecimal(p.x));
-    SetField(IF_ADD_Lon, FormatDecimal(p.z));
-    // The inputs get values rounded to three decimals, so sending the form unchanged can still
-    // shift an item slightly: x = 1.23456 goes back as 1.235.
-    SetField(IF_ADD_Rot_Y, FormatDecimal(HeadingOf(Item)));
+    // The add window's inputs carry the edited values. While the window stays open, Builder_Answer
+    // fills them again when the server accepts a move or a turn of this item.
+    FillPosition(*this, Item);
+    FillHeading(*this, Item);
     SetField(IF_Item_Description, description);
     SetShown(WI_Edit_Item, true);
     SetShown(WI_Add_Item, true);
@@ -231,7 +275,7 @@
     Hide_Wi_Edit_Item();
     Hide_World_List();
     Refresh_Item_List();
-    Set_Status("Мир «" + Current_World_Name + "» (№" + std::to_string(*id) + "), предметов: " + std::to_string(count));
+    Set_Status(WorldLabel(Current_World_Name) + " (№" + std::to_string(*id) + "), предметов: " + std::to_string(count));
 }
 
 void User_GUI::Builder_Answer(const net::OperationResponse& response) {
@@ -255,7 +299,7 @@
         }
         break;
     case Request::Save_World:
-        Set_Status("Мир «" + Current_World_Name + "» сохранён");
+        Set_Status(WorldLabel(Current_World_Name) + " сохранён");
         break;
     case Request::Builder_Add_Item:
         // No object is made from this answer; the added item appears when the requested world
@@ -269,7 +313,13 @@
         // The pose in the answer replaces the local one, and an item that has gone in the meantime
         // is passed over. The item list is rebuilt because its rows show x and z; the rotation
         // case below needs no rebuild, as rows show no heading.
-        if (item && position) item->Object().SetPosition(*position);
+        if (item && position) {
+            item->Object().SetPosition(*position);
+            // After a drag the open form still holds the place where the drag began, and sending it
+            // would take the item back there.
+            if (EditFormShows(*this, *item)) FillPosition(*this, *item);
+            Set_Status(PoseStatus(Current_World_Name, *item));
+        }
         Refresh_Item_List();
         break;
     }
@@ -277,7 +327,12 @@
         const auto id = p.Get<std::int32_t>(Params::Item_ID);
         const auto rotation = world::ReadQuaternion(p);
         world::Item* item = id && World ? World->Find_Item(*id) : nullptr;
-        if (item && rotation) item->Object().SetRotation(*rotation);
+        if (item && rotation) {
+            item->Object().SetRotation(*rotation);
+            // As for a move: the form takes the accepted heading, given in [0, 360).
+            if (EditFormShows(*this, *item)) FillHeading(*this, *item);
+            Set_Status(PoseStatus(Current_World_Name, *item));
+        }
         break;
     }
     default:
@@ -315,9 +370,7 @@
         engine::SceneObject* row = Item_Row_Template.Instantiate(GetEngine(), TR_Item_List.Get());
         row->SetName("Item_Row_" + std::to_string(item->ID));
         row->SetLocalScale(glm::vec3(1.0f));
-        const glm::vec3 p = item->Object().Position();
-        SetText(*row, "Item_Row_Text", "№" + std::to_string(item->ID) + " " + std::string(ToString(item->EN_Type)) +
-                                           " (" + FormatDecimal(p.x) + "; " + FormatDecimal(p.z) + ")");
+        SetText(*row, "Item_Row_Text", ItemLabel(*item) + " " + PlaceText(*item));
         if (auto* button = row->GetComponent<engine::Button>()) {
             engine::Ref<User_GUI> self(this);
             // A later Load can destroy the item while this row still exists; the Ref then reads
